When the user-data layer of the chart window leaves something out, it leaves no trace. A stored object whose header cannot be read because of a store fault looks the same as one that does not exist. A missing database gives an empty layer, and an active route with more points than there are rows is cut short silently. Write a diagnostic to stderr for these three cases, with the type, id and store result for a failed header read. A lasting fault must not write again at every repaint. What is drawn must stay as it is.

`DrawOne` reads an object's header with `isam::EQLREC` and compares the answer with `isam::kOk` only. Every other answer goes into one branch, whose comment explains a single harmless case: a route received from the instruments, which has no header in the store. The library distinguishes far more than that. `kNotFound` means that the search found nothing, while `kIoError`, `kIndexDamaged`, `kDataDamaged` and `kFileNotOpen` mean that the store could not answer properly. The result is discarded in the condition, so nobody can later tell why a track is missing from the chart.

`DrawUserData` has two similar silent spots. It returns through one condition both when the main window is hidden, which is ordinary, and when `TheDatabase` is null, which means that no user data appears on a visible window. It also limits the route rows to `kRouteRows`, so if `RoutePointCount` is ever larger, the points past the limit get no client position and nothing records it.

I want these cases on stderr through `std::fprintf`, because the standard library is enough and the drawing path must not open a dialog. The database header does offer `DbErrorBox`, but a modal box raised from painting would probably cause another repaint and then another box. I also leave `DbError` alone: it holds the last result that the store reported, and other code may read it, so a diagnostic should not overwrite it.

The main difficulty is repetition. The layer is drawn from the window's paint code, so an unconditional message would flood the output for as long as a fault lasts. For header reads I keep a map from type and id to the result last written. A single remembered fault would not do, because two unreadable objects drawn in the same pass would keep replacing each other and both would be written every time. The map only holds objects whose read currently fails, so it stays small, and an entry goes away when the store answers for that object again.

`kNotFound` has to stay quiet. The existing branch shows that a missing header is legitimate for a received route, and `DrawOne` is also installed as the hook for a live recording's track, whose header may well not be stored yet; that last point is my inference. I therefore treat `kOk` and `kNotFound` both as proper answers. If either follows a recorded fault, one line says that the store answers again and gives the result, so the output shows both ends of the fault.

Take track 17 with `EQLREC` answering `kIoError`, which is 26. At present the branch is entered, the route test fails because the type is `kTrack`, and nothing is written at any repaint. With the change, the first repaint writes "user data: object type 1 id 17: header read failed, isam result 26", and later repaints stay silent while the result remains 26. If it becomes `kDataDamaged`, 20, one new line appears. If the read then succeeds, one line reports result 0 and the entry is erased, so a later failure is written afresh.

For the database I split the early return. A hidden main window still returns first and says nothing, so only a visible window without a database counts as a fault. The note is written when the state changes: once when the database is missing and once when it is there again. A run that has its database from the first visible paint writes neither line.

The route count needs care because of `NavDataMutex`. The rule stated with that mutex is that it is never held across I/O, so that a serial reader thread never waits longer than a copy takes. Writing to stderr inside the locked block would break the rule. I copy `RoutePointCount` into a local under the lock, derive `rows` from that copy, and write only after the block has closed. With a count of `kRouteRows + 5`, the loop still places `kRouteRows` rows as it does now, and one line gives both numbers. With no active route the local stays 0, which clears the remembered count, so the next oversized route is written about again.

The store lookup, the branch for the followed route and the loop limit keep their meaning, so callers get the same picture as before. A test should capture stderr and draw twice with a failing header read, expecting one line, then let the read succeed and expect one recovery line. It should also check that an absent header writes nothing if no fault came before it, that a hidden window without a database stays silent, and that an oversized route count is written once. The remembered states last for the whole process, so such tests should use ids of their own or return to a healthy state before they finish.

@@ -1,6 +1,10 @@
 // The user-data layer of the chart window: the stored objects and the active route over the
 // chart, in their fixed order, and the hooks through which the other layers reach the walk.
 #include "routes/StoredObjectsLayer.h"
+
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "chartwin/MapWindowTimerState.h"
 #include "navio/NavRecords.h"
@@ -24,10 +28,54 @@
 
 namespace {
 
+// Diagnostics of the layer, on stderr. It is drawn again with every repaint, so a fault is
+// written when it appears or changes, and not again while it lasts.
+
+// The header reads that fail at present: type and id, with the result last written.
+std::map<std::pair<int, int>, int> HeaderFaults;
+
+// An absent header is a proper answer of the store (a received route has none), not a fault.
+void NoteHeaderRead(int type, int id, int result) {
+  const std::pair<int, int> object(type, id);
+  const auto fault = HeaderFaults.find(object);
+  if (result == isam::kOk || result == isam::kNotFound) {
+    if (fault == HeaderFaults.end()) return;
+    HeaderFaults.erase(fault);
+    std::fprintf(stderr, "user data: object type %d id %d: the store answers again, isam result %d\n", type, id,
+                 result);
+    return;
+  }
+  if (fault != HeaderFaults.end() && fault->second == result) return;
+  HeaderFaults[object] = result;
+  std::fprintf(stderr, "user data: object type %d id %d: header read failed, isam result %d\n", type, id, result);
+}
+
+// Whether a visible chart window has a database to draw from.
+void NoteDatabase(bool present) {
+  static bool missing = false;
+  if (missing == !present) return;
+  missing = !present;
+  std::fprintf(stderr, missing ? "user data: not drawn, there is no database\n"
+                               : "user data: drawn again, the database is there\n");
+}
+
+// The active route's point count (0 without one) against the rows there are.
+void NoteRouteRows(int count) {
+  static int reported = 0;
+  const int room = kRouteRows;
+  const int tooMany = count > room ? count : 0;
+  if (tooMany == reported) return;
+  reported = tooMany;
+  if (tooMany != 0)
+    std::fprintf(stderr, "user data: active route has %d points, only the first %d are placed\n", count, room);
+}
+
 // One object by type and id, its header read into ObjectBuffer first.
 void DrawOne(ui::DC& dc, int type, int id) {
   if (TheDatabase == nullptr || id == 0) return;
-  if (isam::EQLREC(kIdKeyTypeId, ObjectKey(static_cast<uint16_t>(type), id).b, &ObjectBuffer) != isam::kOk) {
+  const int result = isam::EQLREC(kIdKeyTypeId, ObjectKey(static_cast<uint16_t>(type), id).b, &ObjectBuffer);
+  NoteHeaderRead(type, id, result);
+  if (result != isam::kOk) {
     // A route received from the instruments is followed from its rows alone: it has no
     // header in the store, and is drawn as the followed route is.
     if (type == kRoute && id == ActiveRouteId && RouteEditState == 1) TheDatabase->DrawActiveRoute(&dc);
@@ -49,18 +97,23 @@
 
 void DrawUserData(ui::DC& dc) {
   InstallStoredObjectHooks();
-  if (!MainWindowVisible || TheDatabase == nullptr) return;
+  if (!MainWindowVisible) return;
+  NoteDatabase(TheDatabase != nullptr);
+  if (TheDatabase == nullptr) return;
   StoredObjectWindow& win = StoredObjectWindowInUse();
   DbaseWin& db = *TheDatabase;
+  int routeCount = 0;
   if (ActiveRouteId != 0) {
     NavDataLock lock(NavDataMutex);
-    const int rows = RoutePointCount < kRouteRows ? RoutePointCount : kRouteRows;
+    routeCount = RoutePointCount;
+    const int rows = routeCount < kRouteRows ? routeCount : kRouteRows;
     for (int r = 0; r < rows; ++r) {
       const chart::Point c = win.ToClient(win.ToWindow({RoutePoints[r].longitude, RoutePoints[r].latitude}));
       RoutePoints[r].windowX = c.x;
       RoutePoints[r].windowY = c.y;
     }
   }
+  NoteRouteRows(routeCount);  // after the lock: it is never held across I/O
   if (PickAllTracks) db.ForEachObject(&dc, 1);
   if (PickAllLines) db.ForEachObject(&dc, 3);
   if (TrackFilterByTime || TrackFilterByColour) db.ForEachObject(&dc, 101);
